The load-switch tests depend on the shell that runs them. A switch exported there reaches the child processes, and the default idle limit is checked in the test process itself, so a stray LIMIT_CACHE_SIZE breaks a correct build.

The tests should give the same result whatever switches the shell has set. They should also cover cases missing today:
- cap growth with GROW_RENDER_CACHE unset
- growth switched off for the global cache and for caches made with the second constructor
- LIMIT_CACHE_SIZE on that constructor
- a non-zero TOVI_SWAP_LIMIT at its exact boundary
- variables changed after load having no effect

The purpose of this file is to show what switches do when they are read once at load. A process can see only one set of values, so each case runs a single test in a child process. That design is sound. What is weak is the environment the child starts from, and a few states of the switches that no child looks at.

`runChild` hands its `environment` argument straight to `runProgram`, which adds those variables to the test process's own, or replaces them. A switch the test does not name is therefore inherited from the shell. A developer who has exported TRACE_RENDER_CACHE while debugging then gets a child that is not the one the test describes.

The idle limit shows the problem most plainly. After the child run, `IdleLimitComesFromLimitCacheSize` builds a `TrenderCache` in the test process and expects an `idleLimit()` of 4294967295. With LIMIT_CACHE_SIZE=2 in the shell, that cache has a limit of 2 and the check fails, although the library does exactly what it was told.

I want each child to start with the seven switches unset, apart from those its test names. `runProgram` can add or replace a variable but has no way to take one away. I could pass each switch's default value explicitly, but then the unset state, which is the normal one for users, would never be exercised. It would also make the tests depend on how a value such as 4294967295 is parsed.

The simplest place is the test process itself: `runChild` calls `unsetSwitches` just before it starts the child. The test process has already read its own switches at load, so unsetting the variables changes nothing for it. The default idle limit check has to move into a child as well, because the test process cannot undo what it read when it started. There the same comparison with 4294967295 stays, and three tiles are touched to confirm that none of them leaves.

With a clean starting point, the default of GROW_RENDER_CACHE can be checked on a private cache. The cap starts at 1000 and the request is for 2000 bytes. The cap should become 1000 + 2000 + `kGrowthMargin`, and since the margin is 262144, that makes 265144. Two idle tiles of 64 bytes and a further request of 4000 bytes fit well below that, so both tiles stay. In the body that runs with growth off, the same 4000-byte request sweeps both tiles out, so the two bodies contrast directly.

That growth-off body already makes a second cache, `quiet`, with the other constructor, but its cap is never checked. I give it a 2000-byte request and expect the cap to stay at 1000. The idle limit gets the same treatment: a cache made with the page-size constructor must also report a limit of 2. A constructor that forgot a switch would otherwise go unnoticed.

The global cache is worth its own case with growth off, because it is made during load, when the switches are being read too. It starts at 16384 bytes. A request for 20000 bytes must still be served, and the cap must remain 16384. Asking for the global cache with a size of 1000 afterwards must not lower it, because that call only ever raises the cap.

For the swap file I want a limit that some blocks pass and others do not. The rule is that no block may make the file reach the limit, so the boundary is what needs testing. The file begins with a 12-byte header. With a limit of 100, an 88-byte block would bring it to exactly 100 and must be refused, while an 87-byte block brings it to 99 and must succeed. An implementation that compared with "greater than" instead of "greater than or equal" would accept the 88-byte block, and this case catches it.

The same body pins two neighbouring rules. After the file stands at 99 bytes, one more byte must be refused, and the limit warning must still have appeared only once for the two refusals. `setWritePosition` must accept 99 and refuse 100, and because that refusal is silent, the captured message count must stay at 1. The run also has trace on, so I check that the reported limit is 100 and that the file is gone afterwards.

Last comes the claim in the file's opening comment, that the switches are read once at load. Nothing tests it directly. One child starts with the switches unset, sets all seven to other values inside the test body and then uses the library. The idle limit must still be 4294967295, the cap must still grow to 265144, the global cache must still exist, and a 100-byte append must succeed although TOVI_SWAP_LIMIT now says 0. The parent also requires that the run prints no trace.

The opposite direction needs its own child, since a library that reread the variables could fall back to defaults only when they vanish. That child starts with non-default values, unsets them all and expects the starting values to hold: growth off, cache and swap trace on, an idle limit of 2, no global cache and a write limit of 100. TOVI_RENDERER_TRACE_GLOBAL_CACHE is not part of this direction, because there is no global cache to trace while it is switched off; the first child covers that variable.

I deliberately do not assert an exact write limit when TOVI_SWAP_LIMIT is unset. In that state it depends on the free space of the disk, so a number would make the test depend on the machine again. A successful append is enough to tell it from a limit of 0.

To check for silence I prefer one small helper over repeated counts. `expectSilent` looks for `TrenderCache`, `TrenderSwap` and `Warning` on the standard error stream, which are the words that the trace lines of the three components carry. It fits only runs with the trace switches off. In the traced growth run I check only that the switch is not reported as disabled, because other trace lines from the constructor would be legitimate. The opening comment also has to say that children no longer inherit switches from the shell, since that is now part of what a reader can rely on.

@@ -1,5 +1,6 @@
-// Switches read once at load, seen on and off by running single tests of this
-// program in a child process with the variable set. The DISABLED_ tests are
+// Switches read once at load, seen on, off and unset by running single tests
+// of this program in a child process. A child gets the switches that its test
+// names and no others, whatever the shell has set. The DISABLED_ tests are
 // the children's bodies; a normal run skips them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,18 @@
 namespace {
 const char* childPath() { return std::getenv("SHADENET_CHILD_PATH"); }
 
-// LoadSwitchChild.DISABLED_`body` in a fresh process of this program.
+void unsetSwitches() {
+    for (const char* name : {"GROW_RENDER_CACHE", "TRACE_RENDER_CACHE", "LIMIT_CACHE_SIZE",
+                             "TOVI_RENDERER_GLOBALIZE_RENDER_CACHE", "TOVI_RENDERER_TRACE_GLOBAL_CACHE",
+                             "TOVI_SWAP_LIMIT", "TOVI_TRACE_SWAP"})
+        unsetenv(name);
+}
+
+// LoadSwitchChild.DISABLED_`body` in a fresh process of this program, with the
+// switches in `environment` set and the others unset. The child inherits this
+// process's variables; this process has read its own switches already.
 TprogramRun runChild(const std::string& body, const std::vector<std::pair<std::string, std::string>>& environment) {
+    unsetSwitches();
     return runProgram("/proc/self/exe", {"--gtest_filter=LoadSwitchChild.DISABLED_" + body, "--gtest_also_run_disabled_tests"},
                       {}, environment);
 }
@@ -37,6 +48,12 @@
     unsigned n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// No trace and no warning on the standard error stream.
+void expectSilent(const TprogramRun& run) {
+    for (const char* word : {"TrenderCache", "TrenderSwap", "Warning"})
+        EXPECT_EQ(countOf(run.err, word), 0u) << run.err;
 }
 }  // namespace
 
@@ -58,6 +75,11 @@
     EXPECT_EQ(cache.maximumMemorySize(), 1000u);
     cache.deallocate(p);
     cache.deallocate(q);
+    // A cache made with the other constructor obeys the switch too.
+    void* r = quiet.allocate(2000);
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(quiet.maximumMemorySize(), 1000u);
+    quiet.deallocate(r);
 }
 
 TEST(LoadSwitches, GrowthOffKeepsTheCapAndTracesOnce) {
@@ -75,11 +97,38 @@
     EXPECT_EQ(countOf(quiet.err, "GROW_RENDER_CACHE"), 0u) << quiet.err;
 }
 
+TEST(LoadSwitchChild, DISABLED_CapGrowsByDefault) {
+    ASSERT_TRUE(TrenderCache::sGrowEnabled());
+    TrenderCache cache(1000, TmallocAllocator::mallocAllocator());
+    void* p = cache.allocate(2000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cache.maximumMemorySize(), 1000u + 2000u + TrenderCache::kGrowthMargin);
+    // The raised cap has room for the allocation that sweeps the list without growth.
+    TcacheTile a(cache, 64), b(cache, 64);
+    a.touch(), b.touch();
+    void* q = cache.allocate(4000);
+    EXPECT_EQ(a.leaves + b.leaves, 0);
+    EXPECT_EQ(cache.idleCount(), 2u);
+    cache.deallocate(p);
+    cache.deallocate(q);
+}
+
+TEST(LoadSwitches, GrowthIsOnByDefault) {
+    const TprogramRun quiet = runChild("CapGrowsByDefault", {});
+    expectRan(quiet);
+    expectSilent(quiet);
+    const TprogramRun traced = runChild("CapGrowsByDefault", {{"TRACE_RENDER_CACHE", "1"}});
+    expectRan(traced);
+    EXPECT_EQ(countOf(traced.err, "GROW_RENDER_CACHE disabled"), 0u) << traced.err;
+}
+
 // ---- LIMIT_CACHE_SIZE
 
 TEST(LoadSwitchChild, DISABLED_IdleLimitFromTheEnvironment) {
     TrenderCache cache(4294967295u, TmallocAllocator::mallocAllocator());
     ASSERT_EQ(cache.idleLimit(), 2u);
+    TrenderCache paged(TmallocAllocator::mallocAllocator(), 4294967295u, 65536, 4294967295u);
+    EXPECT_EQ(paged.idleLimit(), 2u);  // whichever constructor made the cache
     TcacheTile a(cache, 64), b(cache, 64), c(cache, 64);
     a.touch();
     EXPECT_EQ(a.leaves, 0);
@@ -90,10 +139,19 @@
     EXPECT_EQ(cache.idleCount(), 1u);
 }
 
+TEST(LoadSwitchChild, DISABLED_NoIdleLimitByDefault) {
+    TrenderCache cache(4294967295u, TmallocAllocator::mallocAllocator());
+    EXPECT_EQ(cache.idleLimit(), size_t(4294967295u));
+    TcacheTile a(cache, 64), b(cache, 64), c(cache, 64);
+    a.touch(), b.touch(), c.touch();
+    EXPECT_EQ(a.leaves + b.leaves + c.leaves, 0);
+    EXPECT_EQ(cache.idleCount(), 3u);
+}
+
 TEST(LoadSwitches, IdleLimitComesFromLimitCacheSize) {
     expectRan(runChild("IdleLimitFromTheEnvironment", {{"LIMIT_CACHE_SIZE", "2"}}));
     // And the default is no limit.
-    EXPECT_EQ(TrenderCache(1, TmallocAllocator::mallocAllocator()).idleLimit(), size_t(4294967295u));
+    expectRan(runChild("NoIdleLimitByDefault", {}));
 }
 
 // ---- TOVI_RENDERER_GLOBALIZE_RENDER_CACHE and TOVI_RENDERER_TRACE_GLOBAL_CACHE
@@ -134,6 +192,21 @@
     EXPECT_EQ(countOf(quiet.err, "Warning"), 0u) << quiet.err;
 }
 
+TEST(LoadSwitchChild, DISABLED_GlobalCacheWithoutGrowth) {
+    TrenderCache* global = theGlobalRenderCache();
+    ASSERT_NE(global, nullptr);
+    void* p = global->allocate(20000);  // over the cap: still served
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(global->maximumMemorySize(), 16384u);
+    EXPECT_EQ(theGlobalRenderCache(1000), global);  // not lowered either
+    EXPECT_EQ(global->maximumMemorySize(), 16384u);
+    global->deallocate(p);
+}
+
+TEST(LoadSwitches, GrowthOffHoldsTheGlobalCap) {
+    expectRan(runChild("GlobalCacheWithoutGrowth", {{"GROW_RENDER_CACHE", "0"}}));
+}
+
 TEST(LoadSwitchChild, DISABLED_NoGlobalCache) {
     EXPECT_EQ(theGlobalRenderCache(), nullptr);
     EXPECT_EQ(theGlobalRenderCache(1u << 20), nullptr);
@@ -186,6 +259,34 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(LoadSwitchChild, DISABLED_SwapLimitOfAHundred) {
+    TrenderSwap swap(childPath());
+    ASSERT_NE(swap.file(), nullptr);
+    EXPECT_EQ(swap.writeLimit(), 100u);
+    TcommandCapture capture;
+    const std::vector<unsigned char> block(88, 7);
+    EXPECT_EQ(swap.append(block.data(), 88), -1);  // with the 12 byte header it would reach 100
+    EXPECT_EQ(swap.append(block.data(), 87), 0);   // one byte less stays below
+    EXPECT_EQ(swap.gotoEnd(), 99u);
+    EXPECT_EQ(swap.append(block.data(), 1), -1);
+    EXPECT_EQ(swap.gotoEnd(), 99u);
+    EXPECT_EQ(swap.setWritePosition(99), 0);
+    EXPECT_EQ(swap.setWritePosition(100), -1);  // silently
+    EXPECT_EQ(capture.countKey("s_TrenderSwapStrings.rSwapLimitErrorStr"), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+TEST(LoadSwitches, SwapFileStaysBelowItsLimit) {
+    TtestTempDir dir;
+    const std::string path = dir.file("s");
+    const TprogramRun run = runChild("SwapLimitOfAHundred", {{"TOVI_SWAP_LIMIT", "100"},
+                                                             {"TOVI_TRACE_SWAP", "1"},
+                                                             {"SHADENET_CHILD_PATH", path}});
+    expectRan(run);
+    EXPECT_NE(run.err.find("TrenderSwap: setting write limit to 100\n"), std::string::npos) << run.err;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // ---- Temporary files at process exit
 
 TEST(LoadSwitchChild, DISABLED_ExitWithASwapFileOpen) {
@@ -204,6 +305,52 @@
     EXPECT_NE(run.out.find("[ RUN      ] LoadSwitchChild.DISABLED_ExitWithASwapFileOpen"), std::string::npos);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(countOf(run.err, "TrenderSwap"), 0u) << "traced without TOVI_TRACE_SWAP: " << run.err;
+}
+
+// ---- Variables changed after load
+
+TEST(LoadSwitchChild, DISABLED_SettingSwitchesLateDoesNothing) {
+    const std::pair<const char*, const char*> late[] = {
+        {"GROW_RENDER_CACHE", "0"},    {"TRACE_RENDER_CACHE", "1"},
+        {"LIMIT_CACHE_SIZE", "1"},     {"TOVI_RENDERER_GLOBALIZE_RENDER_CACHE", "0"},
+        {"TOVI_SWAP_LIMIT", "0"},      {"TOVI_RENDERER_TRACE_GLOBAL_CACHE", "1"},
+        {"TOVI_TRACE_SWAP", "1"}};
+    for (const auto& [name, value] : late) ASSERT_EQ(setenv(name, value, 1), 0);
+    TrenderCache cache(1000, TmallocAllocator::mallocAllocator());
+    EXPECT_EQ(cache.idleLimit(), size_t(4294967295u));
+    void* p = cache.allocate(2000);
+    EXPECT_EQ(cache.maximumMemorySize(), 1000u + 2000u + TrenderCache::kGrowthMargin);
+    cache.deallocate(p);
+    EXPECT_NE(theGlobalRenderCache(), nullptr);
+    displayGlobalRenderCacheFootPrint();
+    TrenderSwap swap(childPath());
+    const unsigned char bytes[100] = {};
+    EXPECT_EQ(swap.append(bytes, 100), 0);
+}
+
+TEST(LoadSwitchChild, DISABLED_UnsettingSwitchesLateDoesNothing) {
+    unsetSwitches();
+    EXPECT_FALSE(TrenderCache::sGrowEnabled());
+    EXPECT_TRUE(TrenderCache::sTraceEnabled());
+    EXPECT_EQ(TrenderCache::sIdleLimit(), 2u);
+    EXPECT_EQ(theGlobalRenderCache(), nullptr);
+    EXPECT_TRUE(TrenderSwap::sTraceEnabled());
+    EXPECT_EQ(TrenderSwap(childPath()).writeLimit(), 100u);
+}
+
+TEST(LoadSwitches, ChangesAfterLoadAreIgnored) {
+    TtestTempDir dir;
+    const std::string path = dir.file("s");
+    const TprogramRun run = runChild("SettingSwitchesLateDoesNothing", {{"SHADENET_CHILD_PATH", path}});
+    expectRan(run);
+    expectSilent(run);
+    expectRan(runChild("UnsettingSwitchesLateDoesNothing", {{"GROW_RENDER_CACHE", "0"},
+                                                            {"TRACE_RENDER_CACHE", "1"},
+                                                            {"LIMIT_CACHE_SIZE", "2"},
+                                                            {"TOVI_RENDERER_GLOBALIZE_RENDER_CACHE", "0"},
+                                                            {"TOVI_SWAP_LIMIT", "100"},
+                                                            {"TOVI_TRACE_SWAP", "1"},
+                                                            {"SHADENET_CHILD_PATH", path}}));
 }
 
 // ---- Write errors (a file size limit on the child)
